The default typing of untyped NDS name parts is packed into one nested conditional whose order matters and needs a comment to explain it. Make the cn, o and ou choice readable as a rule of its own, with every resulting DN unchanged.

For each part of a name, the loop lowercases the given type and, when that is empty, picks a default with two chained conditional operators. This one expression mixes index arithmetic, the `leftmostIsObject` flag, the `complete` flag and the three possible results. The order of the tests is significant, because a single part can be both the leftmost and the last. The comment above the `if` has to say so, since the expression does not make it obvious.

I want the rule in a small helper in the anonymous namespace, `DefaultType`, which answers "cn", "o" or "ou" from two facts: whether the part is the object's own, and whether it is the topmost part of a complete name. The loop computes those facts under names and goes back to assembling the DN. An if/else chain inside the loop would also remove the nesting, but it would leave the typing rule in the middle of the joining code. Passing the index, the part count and both flags to the helper would only move the tangle. Two adjacent `bool` parameters can be swapped by mistake, so the call passes variables with the same names as the parameters.

The case to preserve is `.Acme`, a complete name of one part. For an object, the present expression stops at its first test and gives `cn=Acme`; for a container that test fails, the last-part test holds, and the result is `o=Acme`. In the helper both facts are true for the object, and `isObject` is tested first, so it still gives "cn"; for the container only `isTopmost` is true, which gives "o". For the container `.Apps.Acme`, the first part has neither property and the second is topmost, so both forms give `ou=Apps,o=Acme`.

A part that states its type never reaches the default, before or after. The comment about the order moves to the helper, where the order now matters. Tests should pin down `.Acme` through both `NdsNameToDn` and `ContainerNameToDn`, because swapping the two tests would change only the object's result. A relative name with an untyped last part, under a non-empty context, is worth a check too, since that part must stay "ou" for a container.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The type of a part that gives none. The object test comes first: a complete name of one part,
+// ".Acme", gives cn=Acme for an object but o=Acme for a container.
+std::string_view DefaultType(bool isObject, bool isTopmost)
+{
+    if (isObject)
+        return "cn";
+    if (isTopmost)
+        return "o";
+    return "ou";
+}
+
 // The DN of an object's name, or of a container's, whose leftmost part is
 // typed as the parts above an object are.
 std::optional<std::string> NameToDn(std::string_view name, std::string_view context, bool leftmostIsObject)
@@ -50,10 +61,11 @@
     std::string dn;
     for (std::size_t index = 0; index < parts.size(); ++index) {
         std::string type = LowerCase(parts[index].type);
-        // The object test comes first: a complete name of one part, ".Acme", gives cn=Acme for an
-        // object but o=Acme for a container.
-        if (type.empty())
-            type = index == 0 && leftmostIsObject ? "cn" : (complete && index + 1 == parts.size()) ? "o" : "ou";
+        if (type.empty()) {
+            const bool isObject = index == 0 && leftmostIsObject;
+            const bool isTopmost = complete && index + 1 == parts.size();
+            type = DefaultType(isObject, isTopmost);
+        }
         if (!dn.empty())
             dn += ',';
         dn += type + '=' + EscapeDnValue(parts[index].value);
